The variable access tests read and write whole values through ARRAY_INDEX_NO_INDEX, although the functions they call also take the index of a single array element. A mistake in how that index is passed on or split into row and column would therefore go unnoticed. Please cover element access for direct calls, target codes, compiled-script slots, globals and the scope chain. Also check that arrays in the globals block of a saved game load back intact, and that a block cut short leaves the current elements alone. The existing checks must stay as they are.

The functions under test take an arrayIndex parameter, and the calls around the places I want to extend pass ARRAY_INDEX_NO_INDEX for it. That constant means the whole value, so those checks say nothing about the other half of the contract, where the index names one element. The opening comment of the tests lists the access paths and does not mention elements either.

The gap matters because the index is an easy parameter to lose. It travels through several layers: a target is resolved to instances, an id is resolved to a cell, and only then is the index used. If one layer dropped it and passed the whole-value constant, the whole-value checks would give the same answers as before.

From core/rvalue.h I know that a combined index is row * ARRAY_ROW_STRIDE + column, with a stride of 32000. Writing 32001 in a test tells the reader little, so I want a small constexpr helper, ElementIndex, that takes a row and a column. ElementIndex(0, 1) is then 1 and ElementIndex(1, 1) is 32001, and the tests state what they mean.

I also need a way to read one element back. The fixture has ReadReal, but that reads whole values, and the fixture header stays as it is. A local ReadRealElement fits: it performs the direct read, accepts the result only if the read succeeds and yields a real, releases the value and returns -999 otherwise. Since no test stores -999, a failed read always shows up as a mismatch.

The direct case comes first because the other paths probably end in the same cell code. It writes 3 at row 0, column 1 of an unset slot, then 4 at row 1, column 1. The shared column is deliberate. If the row were lost, both writes would land in one element and the first read would give 4, where the check expects 3. If the index were dropped altogether, the slot would hold a real and the VALUE_ARRAY check would fail at once.

The same test covers the flags. The header says that an unset cell gets the flags 7 when a value is assigned and that any other cell keeps its flags, and it says so for one element as well as for the whole value. So I expect 7 after the first element write, set the flags to 1, and expect 1 after the second. The neighbouring slot must stay unset, and a final whole write of 6 must replace the array.

For reads through targets, I fill one row with 10, 11 and 12 and fetch every column through -3, through the object index 1 and through the instance id 100001. For example, index 32002 must give 12 for each of the three targets. The compiled read takes slot 0 instead of id 100000 and must give the same 12. An unused instance id must still fail, set g_fInstanceNotFound and leave the output unset, whichever index is passed.

Writes through targets carry a risk that whole reals cannot show. One call serves several instances, and each of them must end up with an array of its own. I write 5 through the object index to two instances and then 9 by the id of the first. The first must read 9 and the second must still read 5. If the two shared an array record, the second would read 9 too. A compiled write and a write through -3 then reach both instances again, with different values, so that neither check can pass on stale data.

Arrays in the saved globals block deserve their own round trip, because their byte form is nested rather than a single number. The test stores two reals in row 0 and a string in row 1, so the rows differ in both length and kind. Before loading, the global is overwritten with 0 and read back as 0, which proves that the elements checked afterwards come from the block. The string is read through Variable_Global_GetVar, so that function is covered with an element index as well.

A block that stops early is the other half of that contract. I save an array of three elements holding 7, change them to 9, and try every prefix shorter than the block. Each load must be refused and each element must still read 9. Going through every length, rather than picking one, means the test needs no knowledge of where the array starts or how its rows are laid out, so it does not tie itself to the format.

For the scope chain I choose shadowing: the head and the outer scope each hold an array under the same id, with 2 and 1 at the same element. A read must give 2. A write of 3 must change the head and leave the outer scope at 1. When the outer scope becomes the head, the read must give 1. Both scopes hold the variable, so the result follows directly from the rule that the first scope holding a variable serves it. The inner object lives on the stack, so the test clears g_pScopeHead before it returns.

The context stack check next to this only covers whole writes with collection on. An element write may take a different route to the same object, so I want a companion test that makes one global write and one scope write to elements and then expects g_ContextStackTop to be 0 and g_ContextStackMax to be at least 1. It also reads the scope write's value back, so the balance is not checked on a write that did nothing.

I considered giving the existing tests an extra loop over index values instead. Their setups are built around whole values, and several of them compare m_slots cells directly, so mixing in elements would blur what each failure means. Separate tests with names that mention elements or arrays keep the current checks untouched and make a failure easy to place.

All reads of elements in these tests address elements that were written before. What an unwritten element holds after an array grows depends on the array code itself, which probably has its own tests, so I do not want to pin it down from here. Ownership needs some care too: the string values are released after they are stored or compared, and the arrays are released along with the objects that hold them. No production code has to change, and the opening comment should mention single array elements so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Variable access: direct, through target codes, compiled-script slots, the registry, globals, declared globals,
-// the globals block of a saved game and the scope chain.
+// the globals block of a saved game and the scope chain; whole values and single array elements.
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +27,18 @@
   out->kind = VALUE_REAL;
   out->val = 7.0;
   return true;
+}
+
+// The combined index of one array element.
+constexpr int ElementIndex(int row, int column) { return row * ARRAY_ROW_STRIDE + column; }
+
+// Reads one real element of a variable; -999 when the read fails or yields another kind.
+double ReadRealElement(QJObjectBase* obj, int id, int index) {
+  RValue out = Unset();
+  const bool read = Variable_GetValue_Direct(obj, id, index, &out);
+  const double d = read && KindOf(&out) == VALUE_REAL ? out.val : -999.0;
+  FREE_RValue(&out);
+  return d;
 }
 
 TEST_F(VariableAccess, DirectBuiltInsUseTheRegistry) {
@@ -74,6 +86,27 @@
   RValue out = Unset();
   EXPECT_FALSE(Variable_GetValue_Direct(&empty, 100000, ARRAY_INDEX_NO_INDEX, &out));
   EXPECT_EQ(out.kind, VALUE_UNSET);
+}
+
+TEST_F(VariableAccess, DirectArrayElements) {
+  CInstance* inst = Instance(100001, nullptr);
+  RValue v = Real(3);
+  // An element write makes an array of the unset slot, with the flags of a first value.
+  EXPECT_TRUE(Variable_SetValue_Direct(inst, 100002, ElementIndex(0, 1), &v));
+  EXPECT_EQ(KindOf(&inst->m_slots[2]), VALUE_ARRAY);
+  EXPECT_EQ(inst->m_slots[2].flags, 7u);
+  inst->m_slots[2].flags = 1;
+  // The same column of the next row is another element, and the flags stay.
+  v.val = 4;
+  EXPECT_TRUE(Variable_SetValue_Direct(inst, 100002, ElementIndex(1, 1), &v));
+  EXPECT_EQ(ReadRealElement(inst, 100002, ElementIndex(0, 1)), 3.0);
+  EXPECT_EQ(ReadRealElement(inst, 100002, ElementIndex(1, 1)), 4.0);
+  EXPECT_EQ(inst->m_slots[2].flags, 1u);
+  EXPECT_EQ(inst->m_slots[1].kind, VALUE_UNSET);
+  // A whole write replaces the array.
+  v.val = 6;
+  EXPECT_TRUE(Variable_SetValue_Direct(inst, 100002, ARRAY_INDEX_NO_INDEX, &v));
+  EXPECT_EQ(ReadReal(inst, 100002), 6.0);
 }
 
 TEST_F(VariableAccess, ReadsThroughTargets) {
@@ -168,6 +201,47 @@
   EXPECT_FALSE(QJZSL_Variable_SetValue(-2, 0, ARRAY_INDEX_NO_INDEX, &w));
 }
 
+TEST_F(VariableAccess, ElementReadsThroughTargets) {
+  CInstance* inst = Instance(100001, Object(1, "obj_holder"));
+  RValue out = Unset();
+  EXPECT_FALSE(Variable_GetValue(100999, 100000, ElementIndex(1, 0), &out));
+  EXPECT_TRUE(g_fInstanceNotFound);
+  EXPECT_EQ(out.kind, VALUE_UNSET);
+  for (int column = 0; column < 3; ++column) {
+    RValue v = Real(10 + column);
+    EXPECT_TRUE(Variable_SetValue_Direct(inst, 100000, ElementIndex(1, column), &v));
+    // -3, the object index and the instance id all lead to the element just written.
+    for (int target : {-3, 1, 100001}) {
+      out = Unset();
+      EXPECT_TRUE(Variable_GetValue(target, 100000, ElementIndex(1, column), &out)) << target;
+      EXPECT_EQ(out.val, 10.0 + column) << target;
+    }
+  }
+  // The compiled read takes the slot and the same element index.
+  out = Unset();
+  EXPECT_TRUE(QJZSL_Variable_GetValue(1, 0, ElementIndex(1, 2), &out));
+  EXPECT_EQ(out.val, 12.0);
+}
+
+TEST_F(VariableAccess, ElementWritesGiveEachInstanceItsOwnArray) {
+  CObjectTW* object = Object(0, "obj_holder");
+  CInstance* first = Instance(100001, object);
+  CInstance* second = Instance(100002, object);
+  RValue v = Real(5);
+  EXPECT_TRUE(Variable_SetValue(0, 100001, ElementIndex(0, 2), &v));
+  for (CInstance* inst : {first, second}) EXPECT_EQ(ReadRealElement(inst, 100001, ElementIndex(0, 2)), 5.0);
+  // A write by id changes that instance's array alone.
+  RValue w = Real(9);
+  EXPECT_TRUE(Variable_SetValue(100001, 100001, ElementIndex(0, 2), &w));
+  EXPECT_EQ(ReadRealElement(first, 100001, ElementIndex(0, 2)), 9.0);
+  EXPECT_EQ(ReadRealElement(second, 100001, ElementIndex(0, 2)), 5.0);
+  // The compiled write by object index, then everyone in the room.
+  EXPECT_TRUE(QJZSL_Variable_SetValue(0, 3, ElementIndex(1, 0), &w));
+  for (CInstance* inst : {first, second}) EXPECT_EQ(ReadRealElement(inst, 100003, ElementIndex(1, 0)), 9.0);
+  EXPECT_TRUE(Variable_SetValue(-3, 100003, ElementIndex(1, 0), &v));
+  for (CInstance* inst : {first, second}) EXPECT_EQ(ReadRealElement(inst, 100003, ElementIndex(1, 0)), 5.0);
+}
+
 // The "fixed" entry now has no setter, and the flag that was true in the first test is false here.
 TEST_F(VariableAccess, WriteResultsOfBuiltIns) {
   g_setterCalls = 0;
@@ -315,6 +389,56 @@
   EXPECT_TRUE(Code_Error_Occured);
 }
 
+TEST_F(VariableAccess, GlobalsBlockKeepsArrays) {
+  g_nGlobalVariables = 1;
+  Global(1);
+  Variable_Global_Init();
+  // Two reals in row 0 and a string in row 1.
+  RValue v = Real(4);
+  EXPECT_TRUE(Variable_Global_SetVar(100000, ElementIndex(0, 0), &v));
+  v.val = 6;
+  EXPECT_TRUE(Variable_Global_SetVar(100000, ElementIndex(0, 1), &v));
+  RValue s = g_undefined;
+  QJCreateString(&s, "text");
+  EXPECT_TRUE(Variable_Global_SetVar(100000, ElementIndex(1, 0), &s));
+  FREE_RValue(&s);
+  IBuffer buffer;
+  Variable_Global_Serialise(&buffer);
+  // The array is gone before the load, so what is read afterwards comes from the block.
+  RValue z = Real(0);
+  Variable_Global_SetVar(100000, ARRAY_INDEX_NO_INDEX, &z);
+  EXPECT_EQ(ReadReal(g_pGlobal, 100000), 0.0);
+  buffer.m_Position = 0;
+  ASSERT_TRUE(Variable_Global_DeSerialise(&buffer));
+  EXPECT_EQ(ReadRealElement(g_pGlobal, 100000, ElementIndex(0, 0)), 4.0);
+  EXPECT_EQ(ReadRealElement(g_pGlobal, 100000, ElementIndex(0, 1)), 6.0);
+  RValue out = Unset();
+  EXPECT_TRUE(Variable_Global_GetVar(100000, ElementIndex(1, 0), &out));
+  ASSERT_EQ(KindOf(&out), VALUE_STRING);
+  EXPECT_STREQ(out.pRefString->m_thing, "text");
+  FREE_RValue(&out);
+}
+
+TEST_F(VariableAccess, GlobalsBlockCutShortLeavesArrayElementsAsTheyWere) {
+  g_nGlobalVariables = 1;
+  Global(1);
+  Variable_Global_Init();
+  RValue v = Real(7);
+  for (int column = 0; column < 3; ++column) Variable_Global_SetVar(100000, ElementIndex(0, column), &v);
+  IBuffer saved;
+  Variable_Global_Serialise(&saved);
+  v.val = 9;
+  for (int column = 0; column < 3; ++column) Variable_Global_SetVar(100000, ElementIndex(0, column), &v);
+  // Every cut is refused, wherever in the array it falls.
+  for (int cut = 0; cut < saved.m_UsedSize; ++cut) {
+    IBuffer part(cut, eBuffer_Fixed, 1);
+    saved.Copy(0, cut, &part, 0);
+    EXPECT_FALSE(Variable_Global_DeSerialise(&part)) << cut;
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(ReadRealElement(g_pGlobal, 100000, ElementIndex(0, column)), 9.0) << cut;
+  }
+}
+
 TEST_F(VariableAccess, GlobalsBlockWithAnImpossibleFlagCountIsRefused) {
   g_nGlobalVariables = 0;
   IBuffer buffer;
@@ -457,6 +581,30 @@
   g_pScopeHead = nullptr;
 }
 
+TEST_F(VariableAccess, ScopeHeadShadowsElementsOfAnOuterArray) {
+  QJObjectBase* outer = Global(1);
+  QJObjectBase inner(1, VALUE_UNSET);
+  inner.m_pScope = outer;
+  const int index = ElementIndex(1, 1);
+  RValue v = Real(1);
+  Variable_SetValue_Direct(outer, 100000, index, &v);
+  v.val = 2;
+  Variable_SetValue_Direct(&inner, 100000, index, &v);
+  // Both scopes hold the variable: the head's array is read and written, the outer one is left alone.
+  g_pScopeHead = &inner;
+  RValue out = Unset();
+  EXPECT_TRUE(Variable_Scope_GetVar(100000, index, &out));
+  EXPECT_EQ(out.val, 2.0);
+  v.val = 3;
+  EXPECT_TRUE(Variable_Scope_SetVar(100000, index, &v));
+  EXPECT_EQ(ReadRealElement(&inner, 100000, index), 3.0);
+  EXPECT_EQ(ReadRealElement(outer, 100000, index), 1.0);
+  g_pScopeHead = outer;
+  EXPECT_TRUE(Variable_Scope_GetVar(100000, index, &out));
+  EXPECT_EQ(out.val, 1.0);
+  g_pScopeHead = nullptr;
+}
+
 double g_accessorStored = 0;
 // Stores the argument only when called with exactly one.
 void AccessorSetter(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -509,6 +657,18 @@
   EXPECT_TRUE(Variable_Global_SetVar(100000, ARRAY_INDEX_NO_INDEX, &v));
   EXPECT_TRUE(Variable_Scope_SetVar(100000, ARRAY_INDEX_NO_INDEX, &v));
   EXPECT_EQ(g_ContextStackTop, 0);  // pushed and popped again
+  EXPECT_GE(g_ContextStackMax, 1);
+}
+
+TEST_F(VariableAccess, ElementWritesLeaveTheContextStackBalanced) {
+  g_fJSGarbageCollection = true;
+  Global(1);
+  RValue v = Real(1);
+  EXPECT_TRUE(Variable_Global_SetVar(100000, ElementIndex(0, 1), &v));
+  v.val = 2;
+  EXPECT_TRUE(Variable_Scope_SetVar(100000, ElementIndex(0, 1), &v));
+  EXPECT_EQ(ReadRealElement(g_pGlobal, 100000, ElementIndex(0, 1)), 2.0);
+  EXPECT_EQ(g_ContextStackTop, 0);
   EXPECT_GE(g_ContextStackMax, 1);
 }
 
